Opening a product box shows nothing: the flaps turn downwards through the box, and under them is a solid block with the packed units buried inside. Carton and crate should be hollow, their flaps should lift up and outwards, and the units should stand on the box's floor between its walls. Tins, tubs and the bananas also need fixing, because they sink below the point they stand on and their colliders cover half their height. Labels must still show on all four sides of every box, nothing may cross the inside of an open one, and the furniture box stays closed.

The need starts in BoxBase. It makes the visible box from a single cube called "Body" that fills the whole size, and AddFlaps then hangs two leaves over its top edge. When "Open" plays, the leaves move away from a flat lid of the same block. AddSlots puts the slots at size.y * 0.55, which is 0.187 in the small box of height 0.34, so the packed units sit inside opaque geometry. A player who opens a box learns nothing about how full it is.

The direction of the flaps is also wrong. The right hinge is at +x and its leaf reaches towards -x, and "Open" turns it by +110 degrees about z. A positive turn about z takes +x towards +y, so it takes -x towards -y, which means downwards. In the small box the leaf is 0.31 long, and halfway through the clip, at 55 degrees, its tip is near x 0.13 and y 0.09, deep inside the box. At the end it hangs outside the end wall with its tip near y 0.05, in front of the end label.

With a solid block that sweep is mostly hidden, but in a hollow box the leaves would cut through the goods. With the opposite sign, the right tip ends near x 0.42 and y 0.63, up and leaning outwards. The usage example in the animation header also opens a left flap with a positive angle, which agrees with this. I compute the angle once per side and use it as the end of "Open" and the start of "Close", so the two clips cannot drift apart.

The third problem is in BuildUnit, and it matters as soon as units stand on a visible floor. The cylinder and capsule meshes are 2 m tall at scale 1, so their y scale is half their height. The label code doubles y for a cylinder, but the body position and the collider use the raw scale. Canned Beans scale to 0.036 in y, so the body is centred at 0.018 and runs from -0.018 to 0.054, while its collider runs from 0 to 0.036. Coffee reaches down to -0.024.

On a shelf those tins are already sunk into the board. In an open box with a 0.015 floor, both would stick out underneath. So I add SizeOf, which turns a look into the space it really takes up, and I use it for the body's centre, the label's aspect and the collider. Canned Beans then run from 0 to 0.072 in both the mesh and the collider, and the aspect stays 0.054 / 0.072 = 0.75. Cubes and spheres get exactly what they get today, because for them the scale is the size.

I could have doubled the numbers in the look table and divided when creating the mesh. That means touching every cylinder and capsule product and asking the next person to remember which convention applies. The conversion in one helper leaves the table alone, and it covers the bananas, whose capsule the present label code never has to consider.

For the box itself I build a floor and four walls when it has slots, and keep the single block when it has none. The floor and the ends fit between the front and the back, so no two panels lie in the same outer plane and flicker. Every panel keeps the name "Body", so a lookup of "Model/Body" still returns an object with a renderer in either kind of box. The box's own solid stays one box collider of the full size, so resting, stacking and aiming at it should not change.

The labels need more care. Today each label is a cube pushed through the whole body, showing 3 mm at two opposite faces. In a hollow box that would be a slab in the product's colour across the middle once the box is filled. Thin plates on the outer faces solve it, but BoxLabel has just one Face and one End, and its class is declared elsewhere. I therefore give each box two BoxLabel components, one for the front and one end, the other for the back and the other end. Their aspects are the same ratios as now, and each plate stands out the same 3 mm.

Dropping two of the four labels would have been simpler, but a box standing with its back to the player would then look blank. The labels are now made after the PembBox, so each BoxLabel gets its link to the contents at once. Without that link the labels would stay hidden.

The crate's slats have the same fault as the labels. Each is 0.62 wide in a crate of 0.6 and passes straight through it at y 0.16, just where goods would stand. I split each into two end pieces, 0.02 thick and centred on the end face. Each piece reaches 1 cm into the 0.015 wall and stands 1 cm out, so the outside looks as it does today.

Slots move to the top of the floor and spread over the inner width and depth. In the small box the inner width is 0.59, so the first of four columns moves from x -0.2325 to -0.22125. A watermelon, 0.132 wide after scaling, then ends at about -0.287, clear of the inner wall face at -0.295, whereas today's position would push it slightly into a wall. Slot names, their count and their order stay as they are.

Size, finish, flap colour and slot counts now all depend on what kind of box is being built, so I collect them in BoxLayout, as rows and furniture have their own layout structs. Whether there are slots decides the walls, the flaps and the layer together. The layer is chosen today by comparing the name with "BigBox". The new rule gives the same layers to the same three boxes, and the names themselves do not change.

I see two risks. More panels and plates mean more renderers per box, which I accept because there are only a handful per box. The other is the packed copies: they are probably active and drawn while they sit in their slots, since nothing here hides them, but the filling code still has to be checked for that, and for any assumption about slot height.

A test should build the templates from a small catalogue and check that the first slot of BoxSmall is at y 0.015 and that no child of its "Model" other than a leaf covers the box's centre. It should play "Open" to the end and expect both leaves above the box's top edge. For Canned Beans it should expect a collider of height 0.072 centred at 0.036. BoxLarg should still have one "Body", no slots, and the furniture layer.

@@ -3,8 +3,10 @@
  * and the boxes goods arrive in. BuildStoreTemplates is the widest entry point: it makes three box
  * templates, then walks the catalogue and sends each model name to BuildFurniture or BuildUnit,
  * keeping the results by name. Sizes and colours come from two tables keyed by that name, and
- * components are linked to the shapes as these are made. A box has to go through BoxBase first,
- * because AddFlaps and AddSlots look up the animation, the "Model" child and the PembBox it adds.
+ * components are linked to the shapes as these are made. BuildBox puts a box together from its
+ * BoxLayout; BoxBase has to run first there, because AddFlaps and AddSlots look up the animation,
+ * the "Model" child and the PembBox it adds. A box with slots is hollow, so opening its flaps
+ * shows the units standing on its floor.
  */
 #include "scenes/StoreModels.h"
 
@@ -43,11 +45,18 @@
 
 struct UnitLook {
   PrimitiveType Mesh;
-  // For a cylinder y is half the height, as BuildUnit's label sizing takes into account; for a
-  // cube or sphere it is the full height.
+  // The mesh's scale. For a cylinder or capsule y is half the height, for a cube or sphere the
+  // full height; SizeOf gives the real size of either.
   Vector3 Scale;
   unsigned Color;
 };
+
+// The space the look's body takes up: cylinder and capsule meshes are 2 m tall at scale 1, the
+// others 1 m.
+Vector3 SizeOf(const UnitLook& look) {
+  const bool doubled = look.Mesh == PrimitiveType::Cylinder || look.Mesh == PrimitiveType::Capsule;
+  return {look.Scale.x, doubled ? 2 * look.Scale.y : look.Scale.y, look.Scale.z};
+}
 
 // A name missing from the table gets a 0.12 cube in a plain colour, so a new catalogue product
 // still has a body before it gets an entry here.
@@ -83,17 +92,18 @@
   unit->Tag = "Product";
   // Tapped on the counter, a unit is scanned; every copy keeps the handler.
   unit->AddComponent<ClickOrTapToExplode>();
-  GameObject* body = Shape("Body", unit, look.Mesh, Hex(look.Color), {0, look.Scale.y * 0.5f, 0}, look.Scale);
+  // The body stands on the unit's origin, so a unit put in a slot rests on the surface there.
+  const Vector3 size = SizeOf(look);
+  GameObject* body = Shape("Body", unit, look.Mesh, Hex(look.Color), {0, size.y * 0.5f, 0}, look.Scale);
   // Packs and tins carry their label; fruit is known by its shape and colour.
   if (look.Mesh == PrimitiveType::Cube || look.Mesh == PrimitiveType::Cylinder) {
-    // The label needs the body's real width over height. Canned Beans scale to 0.054 wide and
-    // 0.036 in y, so the tin is 0.072 tall and the aspect is 0.75; without the doubling it would
-    // be 1.5 and the name would look stretched.
-    const float tall = look.Mesh == PrimitiveType::Cylinder ? 2 * look.Scale.y : look.Scale.y;
     Material& m = body->GetComponent<MeshRenderer>()->GetMaterial();
     // White keeps the material from tinting the label, which already carries the product's colour.
     m.SetMainColor(Color::White());
-    m.WithTexture(ProductLabel(name, Hex(look.Color), look.Scale.x / tall));
+    // The label needs the body's real width over height. Canned Beans scale to 0.054 wide and
+    // 0.036 in y, so the tin is 0.072 tall and the aspect is 0.75; taken from the scale it would
+    // be 1.5 and the name would look stretched.
+    m.WithTexture(ProductLabel(name, Hex(look.Color), size.x / size.y));
   } else if (look.Mesh == PrimitiveType::Sphere) {
     // Peel and rind catch the light unevenly; apples and oranges wear a stem.
     Texture(body, Surface::Paint);
@@ -102,7 +112,7 @@
     if (name != "Watermelon")
       Cube("Stem", unit, Hex(0x5A3A1E), {0, look.Scale.y * 1.05f, 0}, {0.008f, look.Scale.y * 0.25f, 0.008f});
   }
-  Kit::Solid(unit, look.Scale, {0, look.Scale.y * 0.5f, 0});
+  Kit::Solid(unit, size, {0, size.y * 0.5f, 0});
   return unit;
 }
 
@@ -249,35 +259,87 @@
 
 // ---------------------------------------------------------------- boxes
 
-GameObject* BoxBase(const std::string& name, Vector3 size, unsigned color, GameObject* marker, GameObject* burst,
-                    Surface surface) {
-  GameObject* box = GameObject::CreateTemplate(name);
+// The thickness of a hollow box's floor and walls.
+const float kWall = 0.015f;
+
+struct BoxLayout {
+  std::string Name;
+  Vector3 Size;
+  unsigned Color;
+  Surface Finish;
+  // Slots along x and along z, one unit in each. Without slots the box is a closed one for a
+  // single piece of furniture.
+  int Cols = 0, Rows = 0;
+  unsigned FlapColor = 0;  // only a box with slots has flaps
+
+  bool HoldsUnits() const { return Cols * Rows > 0; }
+  // The room between the walls and above the floor.
+  Vector3 Inside() const { return {Size.x - 2 * kWall, Size.y - kWall, Size.z - 2 * kWall}; }
+};
+
+// A furniture box is one block, which keeps its piece out of sight. A box for units is a floor and
+// four walls, open at the top.
+void AddBody(GameObject* model, const BoxLayout& layout) {
+  const Vector3 s = layout.Size;
+  // The panels share the block's name, so "Model/Body" leads to a renderer in either kind of box.
+  auto panel = [&](Vector3 at, Vector3 scale) {
+    Texture(Cube("Body", model, Hex(layout.Color), at, scale), layout.Finish);
+  };
+  if (!layout.HoldsUnits()) {
+    panel({0, s.y / 2, 0}, s);
+    return;
+  }
+  const Vector3 in = layout.Inside();
+  // The floor and the ends fit between the front and the back, so no two panels share an outer
+  // face that would flicker.
+  panel({0, kWall / 2, 0}, {in.x, kWall, in.z});
+  for (float side : {-1.f, 1.f}) {
+    panel({0, s.y / 2, side * (s.z - kWall) / 2}, {s.x, s.y, kWall});
+    panel({side * (s.x - kWall) / 2, s.y / 2, 0}, {kWall, s.y, in.z});
+  }
+}
+
+// Labels on all four sides show what the box holds once it is filled.
+void AddLabels(GameObject* box, PembBox* contents, Vector3 size) {
+  GameObject* model = box->Find("Model");
+  // Thin plates centred on the outer faces: 3 mm stand out and 3 mm lie in the wall, so none of
+  // them shows inside a hollow box.
+  const float thick = 0.006f;
+  const float y = size.y * 0.48f, tall = size.y * 0.5f;
+  const float wide = size.x * 0.6f, deep = size.z * 0.6f;
+  // A BoxLabel drives one face and one end, so the four sides take two of them.
+  for (float side : {1.f, -1.f}) {
+    auto* tag = box->AddComponent<BoxLabel>();
+    // BoxLabel reads the contents through this link; without it the box would count as empty and
+    // its labels would stay hidden.
+    tag->Box = contents;
+    tag->Face = Cube("Label", model, Color::White(), {0, y, side * size.z / 2}, {wide, tall, thick})
+                    ->GetComponent<MeshRenderer>();
+    tag->End = Cube("EndLabel", model, Color::White(), {side * size.x / 2, y, 0}, {thick, tall, deep})
+                   ->GetComponent<MeshRenderer>();
+    // An end's visible width lies along z: for the small box 0.276 / 0.17, about 1.62, against
+    // 2.19 on the front.
+    tag->Aspect = wide / tall;
+    tag->EndAspect = deep / tall;
+  }
+}
+
+GameObject* BoxBase(const BoxLayout& layout, GameObject* marker, GameObject* burst) {
+  const Vector3 size = layout.Size;
+  GameObject* box = GameObject::CreateTemplate(layout.Name);
   box->Tag = "Box";
   // The player's view tells product boxes (6) from furniture boxes (12) by layer.
-  box->Layer = name == "BigBox" ? Layers::FurnitureBox : Layers::ProductBox;
+  box->Layer = layout.HoldsUnits() ? Layers::ProductBox : Layers::FurnitureBox;
   // Body, labels, flaps and slats hang under this child, which becomes the PembBox's RenderObject.
   // The slots stay outside it, directly under the box.
   GameObject* model = GameObject::Create("Model", box);
-  Texture(Cube("Body", model, Hex(color), {0, size.y / 2, 0}, size), surface);
-  // Labels on all four sides show what the box holds once it is filled.
-  const Vector3 label{size.x * 0.6f, size.y * 0.5f, size.z + 0.006f};
-  // Each label is one cube pushed through the body and showing 3 mm at two opposite faces, so two
-  // cubes cover four sides. This one runs through x, so its visible width lies along z and its
-  // aspect is z over y: for the small box 0.276 / 0.17, about 1.62, against 2.19 on the front.
-  const Vector3 end{size.x + 0.006f, size.y * 0.5f, size.z * 0.6f};
-  auto* tag = box->AddComponent<BoxLabel>();
-  tag->Face = Cube("Label", model, Color::White(), {0, size.y * 0.48f, 0}, label)->GetComponent<MeshRenderer>();
-  tag->End = Cube("EndLabel", model, Color::White(), {0, size.y * 0.48f, 0}, end)->GetComponent<MeshRenderer>();
-  tag->Aspect = label.x / label.y;
-  tag->EndAspect = end.z / end.y;
+  AddBody(model, layout);
   Kit::Solid(box, size, {0, size.y / 2, 0});
   auto* rb = box->AddComponent<Rigidbody>();
   rb->Mass = 2;
   rb->EnclosesContents = true;  // packed units cost the physics step nothing
   auto* b = box->AddComponent<PembBox>();
-  // BoxLabel reads the contents through this link; without it the box would count as empty and
-  // both labels would stay hidden.
-  tag->Box = b;
+  AddLabels(box, b, size);
   b->RenderObject = model;
   b->InterractiveBox = marker;
   b->ExplosionEffect = burst;
@@ -289,7 +351,8 @@
   return box;
 }
 
-void AddFlaps(GameObject* box, Vector3 size, unsigned color, Surface surface) {
+void AddFlaps(GameObject* box, const BoxLayout& layout) {
+  const Vector3 size = layout.Size;
   auto* anim = box->GetComponent<LegacyAnimation>();
   for (int side : {-1, 1}) {
     const std::string name = side < 0 ? "FlapL" : "FlapR";
@@ -298,27 +361,43 @@
     // and its leaf covers 0 to 0.31, meeting the left one in the middle.
     GameObject* hinge = GameObject::Create(name, box->Find("Model"));
     hinge->SetLocalPosition({side * size.x / 2, size.y, 0});
-    Texture(Cube("Leaf", hinge, Hex(color), {-side * size.x / 4, 0.005f, 0}, {size.x / 2, 0.01f, size.z}), surface);
+    Texture(Cube("Leaf", hinge, Hex(layout.FlapColor), {-side * size.x / 4, 0.005f, 0}, {size.x / 2, 0.01f, size.z}),
+            layout.Finish);
+    // The right leaf points to -x, so a negative turn about z lifts it up and outwards; a positive
+    // one would swing it down through the units. The left leaf mirrors it.
+    const float open = side * -110.f;
     // The clips find the hinge by its name, so the two sides need different ones. Close starts at
-    // the angle where Open ends; change both together or the flap will jump.
-    anim->AddRotation("Open", name, {0, 0, 0}, {0, 0, side * 110.f});
-    anim->AddRotation("Close", name, {0, 0, side * 110.f}, {0, 0, 0});
-  }
-}
-
-void AddSlots(GameObject* box, Vector3 size, int cols, int rows) {
+    // the angle where Open ends, or the flap would jump.
+    anim->AddRotation("Open", name, {0, 0, 0}, {0, 0, open});
+    anim->AddRotation("Close", name, {0, 0, open}, {0, 0, 0});
+  }
+}
+
+void AddSlots(GameObject* box, const BoxLayout& layout) {
   auto* b = box->GetComponent<PembBox>();
   GameObject* slots = GameObject::Create("Slots", box);
-  // Counts on across the rows, so names and the Slots list run along x first, then z. A 4 by 3 box
-  // gets Slot0 to Slot11, with the first at x -0.2325.
+  // Equal shares of the room between the walls, at the height of the floor's top, so that units
+  // stand on the floor and clear of the walls.
+  const Vector3 in = layout.Inside();
+  // Counts on across the rows, so names and the Slots list run along x first, then z. The small
+  // 4 by 3 box gets Slot0 to Slot11, with the first at x -0.22125.
   int i = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  for (int r = 0; r < layout.Rows; ++r)
+    for (int c = 0; c < layout.Cols; ++c) {
       GameObject* s = GameObject::Create("Slot" + std::to_string(i++), slots);
-      s->SetLocalPosition({-size.x / 2 + size.x * (float(c) + 0.5f) / float(cols), size.y * 0.55f,
-                           -size.z / 2 + size.z * (float(r) + 0.5f) / float(rows)});
+      s->SetLocalPosition({-in.x / 2 + in.x * (float(c) + 0.5f) / float(layout.Cols), kWall,
+                           -in.z / 2 + in.z * (float(r) + 0.5f) / float(layout.Rows)});
       b->Slots.push_back(s);
     }
+}
+
+GameObject* BuildBox(const BoxLayout& layout, GameObject* marker, GameObject* burst) {
+  GameObject* box = BoxBase(layout, marker, burst);
+  if (layout.HoldsUnits()) {
+    AddFlaps(box, layout);
+    AddSlots(box, layout);
+  }
+  return box;
 }
 
 }  // namespace
@@ -332,22 +411,22 @@
   Shape("Puff", burst, PrimitiveType::Sphere, {0.85f, 0.8f, 0.7f, 0.4f}, {0, 0.15f, 0}, {0.9f, 0.3f, 0.9f});
 
   const Vector3 small{0.62f, 0.34f, 0.46f};
-  t.BoxSmall = BoxBase("Interactive Box", small, 0xC89B5E, marker, burst, Surface::Cardboard);
-  AddFlaps(t.BoxSmall, small, 0xB98A50, Surface::Cardboard);
-  AddSlots(t.BoxSmall, small, 4, 3);
+  t.BoxSmall = BuildBox({"Interactive Box", small, 0xC89B5E, Surface::Cardboard, 4, 3, 0xB98A50}, marker, burst);
 
   const Vector3 crate{0.6f, 0.32f, 0.44f};
-  t.BoxWooden = BoxBase("Interactive Box", crate, 0x9C6B3A, marker, burst, Surface::Wood);
-  // Slightly wider than the crate, so each slat stands out 1 cm at both ends.
+  t.BoxWooden = BuildBox({"Interactive Box", crate, 0x9C6B3A, Surface::Wood, 3, 3, 0x8A5C31}, marker, burst);
+  // Centred on the end faces: each slat stands out 1 cm and ends within the wall, leaving the
+  // inside free for the units.
   for (float z : {-0.15f, 0.0f, 0.15f})
-    Texture(Cube("Slat", t.BoxWooden->Find("Model"), Hex(0x7A5230), {0, 0.16f, z}, {0.62f, 0.05f, 0.03f}), Surface::Wood);
-  AddFlaps(t.BoxWooden, crate, 0x8A5C31, Surface::Wood);
-  AddSlots(t.BoxWooden, crate, 3, 3);
+    for (float side : {-1.f, 1.f})
+      Texture(Cube("Slat", t.BoxWooden->Find("Model"), Hex(0x7A5230), {side * crate.x / 2, 0.16f, z},
+                   {0.02f, 0.05f, 0.03f}),
+              Surface::Wood);
 
   const Vector3 big{0.95f, 0.8f, 0.95f};
-  // This exact name puts the box on the furniture layer in BoxBase; the other two share a name and
-  // land on the product layer.
-  t.BoxLarg = BoxBase("BigBox", big, 0xB48A55, marker, burst, Surface::Cardboard);
+  // Having no slots makes this one a closed block on the furniture layer; the other two are hollow
+  // and land on the product layer.
+  t.BoxLarg = BuildBox({"BigBox", big, 0xB48A55, Surface::Cardboard}, marker, burst);
   Cube("Tape", t.BoxLarg->Find("Model"), Hex(0xE6D3A3), {0, big.y + 0.002f, 0}, {0.16f, 0.004f, big.z});
   GameObject* canvas = GameObject::Create("Canvas", t.BoxLarg);
   // 1 cm in front of the box, which keeps the icon ahead of the label standing out 3 mm.
